The README picture scene gives the launcher a fixed 30 seconds to log its failed start. A slow machine may need longer, and someone debugging the scene may want to give up sooner, but neither can say so. Let failed_start_scene take an optional SECONDS argument after PROGRAM_DIR, a whole number from 1 to 3600. Anything else there gets the usage message and exit status 2. Without SECONDS, the wait stays at 30 seconds. The failure message should state the wait that was used.

The scene calls `desktop.waitForLog("Cursello.exe not found: ")` with the prefix alone, so it gets the defaults that `SteamDesktop` declares: a count of 1 and a timeout of 30 seconds. Nothing on the command line can change that. The check at the top of `main` accepts exactly one argument, because it tests `argc != 2`. The scene runs beside a real panel and a real notification daemon, so the time until the failure is logged probably depends a good deal on the machine. A machine that needs 40 seconds gets exit status 1 although nothing is broken, and someone chasing a real failure always sits through the full half minute.

`waitForLog` already takes a timeout as its third parameter, so the harness needs no change; only this program has to accept a value and pass it on. I make it a second positional argument, because PROGRAM_DIR is positional too and one optional number does not justify a flag parser. An environment variable would also work, since DISPLAY and the bus address arrive that way. However, those two describe the desktop, whereas the wait belongs to one particular run. Simply raising the fixed 30 seconds would help slow machines but make every genuine failure slower to show.

The number needs strict parsing. `std::atoi` would turn `abc` into 0 and `90s` into 90 without complaint, so I use `std::from_chars` and require that it consumes the whole text. The value must also lie between 1 and 3600: a wait of zero or less makes no sense here, and an hour is ample for one log line. An empty argument, a number too large for `int` and a leading plus sign are all refused as well. The refusal shares the existing usage branch, so a bad value ends with status 2 before the program directory is created or the launcher is copied.

Take the arguments `/tmp/scene/lib/CurselloLinuxLauncher 90`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `waitFrom` returns 90 seconds and `waitForLog` may wait that long before the scene gives up. With `90s` as the second argument, `from_chars` stops at the `s`, `waitFrom` returns no value, and the result is still the usage line and status 2, as it is today.

A call with only PROGRAM_DIR keeps its behaviour: the default is the same 30 seconds, and `ready` is printed under the same condition. One text does change for such a caller, because the failure line now ends in `within 30 s:` before the log. I want the wait in that line because, once it can vary, a saved failure is hard to judge without it. A script that matches the old sentence up to its colon would notice; that is unlikely, but scripts/screenshots still has to be checked for it. The usage line and the opening comment also have to describe SECONDS and its default.

A test should pin down the argument handling, which needs no desktop to reach status 2: `0`, `3601`, `90s` and an empty string must each give the usage message, and so must a third argument. A run with SECONDS set to 1 and a launcher that cannot log the failure should return 1 and name 1 s in its message. The limits 1 and 3600 themselves must be accepted.

@@ -4,21 +4,42 @@
 // (<prefix>/share/CurselloLinuxLauncher), and a simulated Steam game under Proton whose window appears, so that the
 // launcher shows its tray icon and sends its notification of a failed start. Prints "ready" once the launcher has
 // logged the failure, and stays until its standard input closes; exits 1 with the launcher's log when the failure
-// never came. Nothing here is a real game.
-//   failed_start_scene PROGRAM_DIR
+// did not come within SECONDS (30 unless given). Nothing here is a real game.
+//   failed_start_scene PROGRAM_DIR [SECONDS]
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/steam_desktop.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// Returns the wait that the text gives as a whole number of seconds from 1 to 3600, or no value.
+std::optional<std::chrono::seconds> waitFrom(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (argc != 2 || display == nullptr || bus == nullptr) {
-    std::cerr << "usage: failed_start_scene PROGRAM_DIR, with DISPLAY and DBUS_SESSION_BUS_ADDRESS set\n";
+  std::optional<std::chrono::seconds> waitTime = std::chrono::seconds(30);
+  if (argc == 3) waitTime = waitFrom(argv[2]);
+  if ((argc != 2 && argc != 3) || !waitTime || display == nullptr || bus == nullptr) {
+    std::cerr << "usage: failed_start_scene PROGRAM_DIR [SECONDS], with SECONDS from 1 to 3600, and DISPLAY and "
+                 "DBUS_SESSION_BUS_ADDRESS set\n";
     return 2;
   }
   // Where it is installed is what the notification tells: put Cursello.exe there.
@@ -37,8 +58,9 @@
   desktop.startInstalledLauncher(program);
   desktop.startSteamLaunch("730", proton, {});
   desktop.startGame("730", proton, "Simulated Game 730");
-  if (!desktop.waitForLog("Cursello.exe not found: ")) {
-    std::cerr << "failed_start_scene: no failed start was logged:\n" << cs::test::slurp(desktop.logFile());
+  if (!desktop.waitForLog("Cursello.exe not found: ", 1, *waitTime)) {
+    std::cerr << "failed_start_scene: no failed start was logged within " << waitTime->count() << " s:\n"
+              << cs::test::slurp(desktop.logFile());
     return 1;
   }
   std::cout << "ready" << std::endl;
